Some messages about damaged modules mislead or leave out the useful part. When only the unpack result is at hand, a refused header is reported as data that does not decode. Short parser texts such as "Bad header" are shown without explanation, and an oversized module is reported without its size or the limit. A module whose name is empty or all blanks appears as a gap. The summary for an empty list claims that modules do not match their CRC. Please make these messages accurate and specific. The "CRC error" reason must stay exactly as it is.

The reason string of a damaged module comes from moduleFaultText, and the other text functions build on it. It settles a CRC error and an unknown method from the result first. Then it reads the header again, but only when the module's bytes were passed in. If they were not, the function goes straight to the size check and then to the sentence about data that does not decode, with r.error in parentheses.

That last step is where the text goes wrong. The module parameter defaults to an empty view, and one place in the load calls damagedModuleOf with just the result and the offset. unpackModule probably passes on the text of readModuleHeader when the header is refused, although that still has to be checked. With r.error equal to "Header sum error" and no bytes, the present code returns "its data does not decode (Header sum error)". That blames the data for a fault in the header. With the bytes at hand, the same fault reads "header checksum wrong", so the wording depends on which arguments the caller passed.

The second weakness is in the header branch itself. Only the checksum text is translated, and every other refusal is wrapped as it stands. A module whose bytes end inside the header therefore gives "its header can't be read (Can't read)", which says the same thing twice. "No module" and "Bad header" are no better for someone deciding what to do with an image. The declaration of readModuleHeader documents what each text means: bytes shorter than the header, a header size byte of 0, and fields or a name length that disagree with the header size. I can say exactly that.

I want one place that turns a parser text into words, used both for a fresh header read and for r.error. A small table with a lookup, headerFaultText, does this and returns an empty string for any text it does not know. The alternative is to make every caller pass the module's bytes, but that means changing other files, and the default argument would still allow the wrong sentence. I keep the opening "its header can't be read (" for the three cases besides the checksum, so the messages remain recognisable and only the parenthesis becomes informative.

The order of decisions matters. If bytes are given and the header is refused, the text from that read is the one to explain. If the header passes or there are no bytes, r.error is looked up instead. A refusal that the table does not know still gets the present wrapping, so a future parser text is not lost. An r.error that is not a header text, such as "Bad table", falls through to the size check and then to "its data does not decode (Bad table)", exactly as today. Looking up r.error before the size check also means that a size taken from a refused header cannot hide the header fault.

The size message is the third gap. A header that claims 0x5000000 bytes gives only "its size is too large to unpack" now. The limit is kLzhMaxMemoryUnpack, 64u << 20, which is 0x4000000. The new text is "its size is too large to unpack (0x5000000 bytes, at most 0x4000000)". A reader can then tell a wildly damaged size field from one just over the limit. Hexadecimal matches the offset that damagedModuleText already prints. The longest result is 69 characters plus the terminator, so a buffer of 80 is enough.

damagedModuleText puts m.name directly in front of the type and offset. For an empty name, type 0x4069, offset 0x100 and a CRC error, it returns " (type 4069) at 0x100: CRC error", and behind "Damaged module " that becomes a double blank with nothing in it. I print "(no name)" there instead, which gives "(no name) (type 4069) at 0x100: CRC error". A name of blanks only looks just as empty on screen, so it gets the same treatment. The name field of the record stays as it was read, because the substitution belongs to the text and not to the finding.

The CRC reason is the one string I must not touch. onlyCrcErrors compares m.reason with kLzhCrcError, and the summary sentence depends on that comparison. It would be tempting to tell a truncated module apart here, since the result has a truncated flag, but a longer reason would make such a module count as other damage. The first check in moduleFaultText therefore still returns kLzhCrcError unchanged.

The summary has a related flaw. std::all_of over an empty list is true, and an empty list is not of size one, so damagedImageText("IMG.BIN", {}) says "IMG.BIN: modules do not match their CRC; the image was not changed." Nothing supports that claim. Callers probably ask only when there is something to report, but a function that writes a diagnosis should not invent one. I answer the empty list first with "IMG.BIN: no damaged module was found; the image was not changed."

I leave onlyCrcErrors returning true for the empty list, because other code may rely on it, and I only note in its comment that the summary handles that case itself. The wording for one module and for several stays as it is. The comments at the top of the file and in moduleFaultText need to say that r.error can also carry a header fault.

Tests should pin down each of the four header texts through moduleFaultText, once from a result without bytes and, at least for the checksum, once with bytes, and expect the same sentence. They should also cover a decoder text that still ends up in the decode sentence, an oversized header with both numbers in the message, an empty and an all-blank name, and the empty summary. A plain CRC error should still compare equal to kLzhCrcError and still produce "a module does not match its CRC".

@@ -3,7 +3,8 @@
  * findDamagedModules unpacks the chain's modules one by one, unpackShowsDamage decides whether a
  * result counts, and damagedModuleOf fills a record whose reason comes from moduleFaultText. The
  * text functions work from these records alone, so the reason string is also what tells a plain
- * CRC error from other damage.
+ * CRC error from other damage. A refused header is named as such whether the module's bytes are at
+ * hand or only the unpack result, which then carries the header reader's text.
  */
 #include "image/module_check.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The texts readModuleHeader refuses a header with, and what each of them means.
+struct HeaderFault {
+  std::string_view why;
+  const char* text;
+};
+constexpr HeaderFault kHeaderFaults[] = {
+    {"Header sum error", "header checksum wrong"},
+    {"Can't read", "its header can't be read (the module's bytes end inside it)"},
+    {"No module", "its header can't be read (its size byte is 0)"},
+    {"Bad header", "its header can't be read (its fields or its name do not fit its size)"},
+};
+
+// The meaning of a refusal in words; empty when `why` is no text of the header reader.
+std::string headerFaultText(std::string_view why) {
+  for (const HeaderFault& f : kHeaderFaults)
+    if (f.why == why) return f.text;
+  return {};
+}
+
+std::string sizeFaultText(uint32_t originalSize) {
+  char text[80];
+  std::snprintf(text, sizeof text, "its size is too large to unpack (0x%X bytes, at most 0x%X)",
+                unsigned(originalSize), unsigned(kLzhMaxMemoryUnpack));
+  return text;
+}
+
 std::string storedText(ByteView bytes, size_t at, size_t length) {
   const ByteView v = bytes.sub(at, length);
   return printableText(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
@@ -35,17 +62,19 @@
 
 std::string moduleFaultText(const UnpackResult& r, ByteView module) {
   // The result itself settles a CRC error and an unknown method. Only after that is the header
-  // read again, to tell a bad header from data that does not decode; r.error is the fallback.
+  // read again, to tell a bad header from data that does not decode. Where that read refuses
+  // nothing, or there are no bytes to read, r.error may still hold a header fault.
   if (r.crcError) return kLzhCrcError;
   if (r.unknownMethod)
     return "unknown compression method " + printableText(std::string_view(r.header.method, sizeof r.header.method));
   LzhModuleHeader header;
   std::string why;
-  if (!module.empty() && !readModuleHeader(std::span(module.data(), module.size()), header, true, &why)) {
-    if (why == "Header sum error") return "header checksum wrong";
-    return "its header can't be read (" + why + ")";
-  }
-  if (r.header.originalSize > kLzhMaxMemoryUnpack) return "its size is too large to unpack";
+  const bool headerRefused =
+      !module.empty() && !readModuleHeader(std::span(module.data(), module.size()), header, true, &why);
+  const std::string headerFault = headerFaultText(headerRefused ? why : r.error);
+  if (!headerFault.empty()) return headerFault;
+  if (headerRefused) return "its header can't be read (" + why + ")";
+  if (r.header.originalSize > kLzhMaxMemoryUnpack) return sizeFaultText(r.header.originalSize);
   return "its data does not decode (" + r.error + ")";
 }
 
@@ -81,16 +110,20 @@
 std::string damagedModuleText(const DamagedModule& m) {
   char where[48];
   std::snprintf(where, sizeof where, " (type %04X) at 0x%X: ", unsigned(m.type), unsigned(m.offset));
-  return m.name + where + m.reason;
+  // An empty name, or one of blanks only, would show as a gap in front of the type.
+  const bool named = m.name.find_first_not_of(' ') != std::string::npos;
+  return (named ? m.name : std::string("(no name)")) + where + m.reason;
 }
 
 bool onlyCrcErrors(const std::vector<DamagedModule>& damaged) {
   // Compares with the very text moduleFaultText returns, so both must use kLzhCrcError. An empty
-  // list gives true.
+  // list gives true, so damagedImageText answers that case before it asks here.
   return std::all_of(damaged.begin(), damaged.end(), [](const DamagedModule& m) { return m.reason == kLzhCrcError; });
 }
 
 std::string damagedImageText(const std::string& imageName, const std::vector<DamagedModule>& damaged) {
+  // Without a finding there is nothing to blame on a CRC.
+  if (damaged.empty()) return imageName + ": no damaged module was found; the image was not changed.\n";
   std::string text;
   for (const DamagedModule& m : damaged) text += "Damaged module " + damagedModuleText(m) + "\n";
   const bool one = damaged.size() == 1;
